The breakdown viewer tests can miss a fault or report it badly. The test for a number no longer listed uses number 6, which it never lists, and compares shared state it has mostly left at start-up values, so a viewer that clears that state could pass. Failure messages omit the changed job name. The first test leaves a print registered that writes into its finished locals. In the open-breakdown test, a failed view does not stop the test, and the queued typing can outlive it. These tests should detect such leaks, name them and leave nothing behind.

These tests exist to prove that viewing a listed job leaves the shared state alone. That proof is only as good as the state they compare, the message they print on a mismatch, and the way they end when something goes wrong. Each of these has a hole, so I treat the work as repairing the tests' own logic and leave the viewer as it is.

The weakest case is ANumberNoLongerListedViewsNothingAndChangesNothing. It adds only job 5, with an empty list of lines, and then asks for 6, 0, -1 and 10000000. Number 6 was never listed, so the situation in the test's name, a job that was in the list and has gone, never occurs.

The same test sets only CurrentJobNo and CurrentJobRecord before it takes its Shared snapshot. It assigns no job record, no district and no line buffer, so those probably hold their start-up values. Suppose begin(6) wrongly set CurrentDistrict to 0 before returning false. With the present lines the snapshot most likely already has district 0, and the comparison passes. With district 3 in place beforehand, the comparison is 3 against 0 and it fails as it should.

The first test already builds the right kind of state: job 5 read from record 1, JobName2 changed on screen, line buffer code 4321, district 3. I move that into a static helper on the fixture, so both tests start from the same recognisable state. I also give the line buffer a heading name, so that it carries a text as well as a code. Copying the assignments into the second test would work too, but the two copies could drift apart, and the weaker one would again hide a reset.

For the number that has gone, I want a real deletion and not merely a number nobody has used. The test stores job 6 at record 2, checks that begin(6) succeeds, makes it the job shown with ShowStoredJob and calls DeleteJob, which blanks the record, frees the slot and deletes the job's files. Freeing only the index slot with WriteKojiIndexSlot would be shorter, but it would leave a stored record without its slot, which is a damaged index and not a deleted job.

Deleting changes the shared state itself, because DeleteJob sets CurrentJobNo and CurrentJobRecord to 0. The helper therefore has to run after the deletion and before the snapshot. Each number in the loop now gets a fresh BreakdownView, and I also check that its request carries no Job, since a refused begin is meant to give no request. At the end, begin(5) must still succeed with the state unchanged, so the refusals cannot come from an index that the deletion broke.

Number 0 stays in the loop on purpose. JobRecordOf(0) finds the first blank record, and after the deletion record 2 is such a record, so a viewer that forgot to refuse 0 would have something to find. The values -1 and 10000000 keep covering the two sides of the valid range, whose upper end is 9999999.

PrintTo has a quieter problem. Equality on Shared compares the whole job record and the whole line buffer, but the message shows only JobNo, JobName1 and the buffer's Code. If the viewer reloaded job 5 from its record, the unsaved JobName2 "画面で変更" would be lost. Both sides of the failure would still read job 5, record 1, 工事5, district 3 and code 4321. Printing JobName2 and HeadingName as well makes that difference readable. Other fields can still differ without appearing, but these two are the texts the tests set deliberately.

The first test also registers a print function that captures duringPrint and printed by reference, and nothing takes it out afterwards. The table of prints is process-wide, so any later runPrint under kUchiPrintJob that does not register its own function first would write into vectors that no longer exist. The fixture of the open-breakdown tests probably replaces the function through print::registerForms, but that protection depends on which test runs next.

I solve that with a small scope object that remembers registeredPrint, installs the recording function and puts the earlier one back in its destructor. It is declared after the two vectors, so it is destroyed before them. The table offers no way to unregister a name, so when there was no earlier function, the destructor registers one that draws nothing. Capturing shared pointers by value would also avoid the dangling references, but it would leave the test's recorder in place of the real print.

In the open-breakdown test, viewListed is a lambda with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, which here is the lambda. If begin(230) returned false, the test would carry on to previewTexts and ask for a preview that was probably never loaded. Its real failure would then be buried under later ones, or the run could end there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

Stopping early makes the queued typing matter more. The single-shot callback captures duringPrint and u by reference and has no context object. If the view fails before any event runs, the callback is still pending when the test body returns, and it could run while the windows are torn down. Passing a local QObject as context ties the callback to the test body, because Qt drops the call once the context is destroyed. The object is declared after duringPrint, so it goes first. When the view works, the typing happens during the preview as before.

The second view checks only that the shared state and the totals stay as they were, and does not look at the preview. By then the breakdown of job 37 has a third line, so this is a good moment to see that the preview still belongs to job 230. I read the texts again, expect 作成Ｎｏ．230 and no 水路工事, and check that the window still has its three lines. I do not compare the whole list of texts with the first preview, because a printed time, if there is one, would make that comparison unreliable.

The existing checks all stay, with the same expected values. What has to be confirmed by running the tests is mainly the deletion path in the plain data area: DeleteJob should return an empty list there, since that list holds only files it could not delete. To prove the sharper state check, a temporary line in the viewer that resets the district before refusing a number should make the second test fail, with district 3 on one side and 0 on the other.

@@ -48,7 +48,8 @@
 
 void PrintTo(const Shared& s, std::ostream* os) {
     *os << "job " << s.jobNo << " (record " << s.jobRecord << ", " << s.job.JobNo << " " << s.job.JobName1
-        << "), files " << s.files << ", district " << s.district << ", line buffer code " << s.lineBuffer.Code;
+        << " / " << s.job.JobName2 << "), files " << s.files << ", district " << s.district
+        << ", line buffer code " << s.lineBuffer.Code << ", heading " << s.lineBuffer.HeadingName;
 }
 
 Shared sharedNow() {
@@ -77,7 +78,42 @@
     }
 }
 
-class BreakdownViewTest : public testsupport::DataArea {};
+// Registers `print` as the breakdown's print while it lives, then puts the
+// earlier one back. A name cannot be unregistered: where there was no print,
+// one that draws nothing stays.
+class ReplacedUchiPrint {
+public:
+    explicit ReplacedUchiPrint(const shell::PrintFunction& print) {
+        shell::registerPrint(shell::kUchiPrintJob, print);
+    }
+    ~ReplacedUchiPrint() {
+        if (!earlier_) earlier_ = [](const shell::PrintRequest&) {};
+        shell::registerPrint(shell::kUchiPrintJob, earlier_);
+    }
+    ReplacedUchiPrint(const ReplacedUchiPrint&) = delete;
+    ReplacedUchiPrint& operator=(const ReplacedUchiPrint&) = delete;
+
+private:
+    shell::PrintFunction earlier_ = shell::registeredPrint(shell::kUchiPrintJob);
+};
+
+class BreakdownViewTest : public testsupport::DataArea {
+protected:
+    // KTOROKU shows job 5 (stored at record 1), edited on screen but not yet
+    // stored, with a line in the buffer and its district set: a view that
+    // clears any of these is seen as well as one that leaves its own there.
+    static void showEditedJob() {
+        job::State& js = job::state();
+        js.JobRecordBuffer = job::GetKojiRecord(1);
+        js.JobRecordBuffer.JobName2 = "画面で変更";
+        js.CurrentJobNo = 5;
+        js.CurrentJobRecord = 1;
+        store::ClearUchiRecord();
+        store::state().UchiLineBuffer.Code = 4321;
+        store::state().UchiLineBuffer.HeadingName = "入力中の行";
+        shell::state().CurrentDistrict = 3;
+    }
+};
 
 TEST_F(BreakdownViewTest, TheRequestCarriesTheListedJobAndTheSharedStateStaysAsItIs) {
     addJob(1, 5, 3, "工事5", {{-1, "道路工"}});
@@ -91,20 +127,12 @@
     viewed.ContractPrice = {15000, 15000};
     job::PutKojiRecord(2, viewed);
 
-    // KTOROKU shows job 5, edited on screen but not yet stored.
-    job::State& js = job::state();
-    js.JobRecordBuffer = job::GetKojiRecord(1);
-    js.JobRecordBuffer.JobName2 = "画面で変更";
-    js.CurrentJobNo = 5;
-    js.CurrentJobRecord = 1;
-    store::ClearUchiRecord();
-    store::state().UchiLineBuffer.Code = 4321;
-    shell::state().CurrentDistrict = 3;
+    showEditedJob();
     const Shared before = sharedNow();
 
     std::vector<Shared> duringPrint;
     std::vector<shell::PrintRequest> printed;
-    shell::registerPrint(shell::kUchiPrintJob, [&](const shell::PrintRequest& r) {
+    const ReplacedUchiPrint recorder([&](const shell::PrintRequest& r) {
         duringPrint.push_back(sharedNow());
         printed.push_back(r);
     });
@@ -134,16 +162,27 @@
 }
 
 TEST_F(BreakdownViewTest, ANumberNoLongerListedViewsNothingAndChangesNothing) {
-    addJob(1, 5, 3, "工事5", {});
-    job::state().CurrentJobNo = 5;
-    job::state().CurrentJobRecord = 1;
+    addJob(1, 5, 3, "工事5", {{-1, "道路工"}});
+    addJob(2, 6, 7, "工事6", {{-1, "取付工"}});
+    // Job 6 is listed and can be viewed, then it is deleted.
+    lists::BreakdownView listed;
+    ASSERT_TRUE(listed.begin(6));
+    job::ShowStoredJob(2);
+    ASSERT_EQ(job::DeleteJob(), std::vector<std::string>{});
+
+    showEditedJob();
     const Shared before = sharedNow();
-    lists::BreakdownView view;
     for (int32_t no : {6, 0, -1, 10000000}) {
         SCOPED_TRACE(no);
+        lists::BreakdownView view;
         EXPECT_FALSE(view.begin(no));
+        EXPECT_FALSE(view.request().Job);
         EXPECT_EQ(sharedNow(), before);
     }
+    // The job still listed is viewed as ever.
+    lists::BreakdownView remaining;
+    EXPECT_TRUE(remaining.begin(5));
+    EXPECT_EQ(sharedNow(), before);
 }
 
 // The breakdown window of job 37 is open and edited; the job list's viewer
@@ -192,18 +231,22 @@
     ASSERT_EQ(before.jobNo, 37);
 
     std::vector<Shared> duringPrint;
-    QTimer::singleShot(0, [&] {
+    // The typing is dropped with this object: when the test ends before any
+    // event ran, it does not run later on variables that are gone.
+    QObject typing;
+    QTimer::singleShot(0, &typing, [&] {
         duringPrint.push_back(sharedNow());
         typeEnter(u, "101");
         typeEnter(u, "4");
     });
     // As the job list's ビュアー does it: the view lasts as long as its print.
+    // A failed ASSERT leaves only this function, so the calls check for it.
     const auto viewListed = [] {
         lists::BreakdownView view;
         ASSERT_TRUE(view.begin(230));
         ASSERT_TRUE(shell::runPrint(shell::kUchiPrintJob, view.request()));
     };
-    viewListed();
+    ASSERT_NO_FATAL_FAILURE(viewListed());
 
     const std::vector<std::string> texts = previewTexts();
     EXPECT_TRUE(shows(texts, "見る工事"));
@@ -229,9 +272,14 @@
     // Without an edit, a second view leaves the window's totals and job as they are.
     const Shared edited = sharedNow();
     const std::string editedTotals = totals(u);
-    viewListed();
+    ASSERT_NO_FATAL_FAILURE(viewListed());
     EXPECT_EQ(sharedNow(), edited);
     EXPECT_EQ(totals(u), editedTotals);
+    EXPECT_EQ(u.lines().count(), 3);
+    // The preview is still the listed job's, not the edited one's.
+    const std::vector<std::string> textsAgain = previewTexts();
+    EXPECT_TRUE(shows(textsAgain, "作成Ｎｏ．230"));
+    EXPECT_FALSE(shows(textsAgain, "水路工事"));
 }
 
 }  // namespace breakdown_view_test
